The ambient wind tests do not check that the fall in volume on coming indoors is gradual, only that it ends at the indoor level. They also never cover a player who turns back while the wind is still rising, or a pursuer who leaves a shelter while the player stays in another. Please cover these cases, so that a sudden gust or drop in the wind cannot slip through.

When the player moves to the east shelter, the present code calls StepWatchingVolume(1.1f) as a bare statement and then checks only that the volume is 0.2. The helper reports the largest change of volume from one frame to the next, and that result is thrown away here. The test therefore pins down where the fall ends but not how it gets there. AmbientWind.h promises that each change is spread over FadeSeconds so that a doorway is no switch, and that promise applies to the fall as much as to the rise.

A concrete case shows the gap. Suppose the wind drops from 0.7 to 0.2 in the first frame indoors. The present lines accept that, because the volume after 1.1 seconds is still 0.2. With the returned value compared against 0.5f * kFrame + 1e-5f, which is about 0.0083, a single change of 0.5 fails at once. A steady fade of 0.5 per second stays within the limit, and the small 1e-5f allowance absorbs float rounding.

Turning back halfway is a different path, because the fade then starts from neither end level. After half a second outdoors the volume should be a little under 0.45. On the way back it should sink from there, without first snapping to 0.7 or to 0.2. I check it in two stages: after 0.25 seconds it must be below the level reached but above 0.2, and after another 0.5 seconds it must be exactly 0.2. I do not require every frame to be lower than the last, because the zone enter arrives with a physics step, so the wind probably rises for another frame or two after the move. The second stage leaves enough time for that delay.

The pursuer case concerns the shelters counter, which the header describes as the zones the player is inside. If the exit hook ignored who is leaving, GrandPA walking out of the east shelter would take the counter from 1 to 0 while the player is still in the west one, and the wind would begin to rise under a roof. I put GrandPA in the east shelter rather than beside the player, so that the two colliders never touch. The test checks the counter after he enters as well as after he leaves, because a wrong increment followed by a wrong decrement would cancel out and hide both mistakes. It then steps for 0.2 seconds, long enough for a wrongly started fade to show in the volume.

I considered changing StepWatchingVolume so that it asserts the limit itself, but returning the value lets each test state its own expectation, and some calls only need to let time pass. The scene already has the shelters and figures these cases need, so it stays as it is. The AmbientWind and WindShelter code should probably satisfy all of these checks already, since they restate what the header documents.

@@ -81,7 +81,7 @@
   EXPECT_TRUE(wind().isPlaying()) << "the wind never stops";
 
   Move("FPSController", {1, 1, 0});
-  StepWatchingVolume(1.1f);
+  EXPECT_LE(StepWatchingVolume(1.1f), 0.5f * kFrame + 1e-5f) << "the fall is as even as the rise";
   EXPECT_FLOAT_EQ(wind().volume, 0.2f);
 }
 
@@ -105,5 +105,31 @@
   EXPECT_FLOAT_EQ(wind().volume, 0.7f);
 }
 
+TEST_F(AmbientWindTest, APursuerLeavingAShelterKeepsThePlayerIndoors) {
+  // The player stays in the west shelter while the pursuer visits the east one.
+  Move("GrandPA", {1, 1, 0});
+  w.Step(3);
+  EXPECT_EQ(script().shelters, 1) << "only the player counts";
+  Move("GrandPA", {8, 1, 0});
+  StepWatchingVolume(0.2f);
+  EXPECT_EQ(script().shelters, 1);
+  EXPECT_FLOAT_EQ(wind().volume, 0.2f);
+}
+
+TEST_F(AmbientWindTest, TurningBackDuringTheFadeSinksFromTheLevelReached) {
+  const float frameShare = 0.5f * kFrame + 1e-5f;
+  Move("FPSController", {-1, 1, -6});
+  StepWatchingVolume(0.5f);
+  const float reached = wind().volume;
+  ASSERT_LT(reached, 0.6f) << "still rising when the player turns back";
+
+  Move("FPSController", {-1, 1, 0});
+  EXPECT_LE(StepWatchingVolume(0.25f), frameShare) << "no jump to either end of the fade";
+  EXPECT_LT(wind().volume, reached);
+  EXPECT_GT(wind().volume, 0.2f) << "still on the way down";
+  EXPECT_LE(StepWatchingVolume(0.5f), frameShare);
+  EXPECT_FLOAT_EQ(wind().volume, 0.2f);
+}
+
 }  // namespace
 }  // namespace hh::test
